The attribute bridge tests move records in and out of memory blocks by hand. The fakes and one test each repeat an allocation followed by a byte copy, the fake add patches the index at a computed byte offset, and one test reads a fill through a cast pointer, although the attribute layouts say that records are never read through a cast. This buries what each fixture is about. Please make these places work with whole typed records, copied in and out in one consistent way. The fixtures' values and the existing checks must stay as they are.

These tests deal with attribute records, which are plain structs carried as bytes inside pointer blocks. The present code does that transport by hand wherever it is needed. FakeCopy calls NewBlockClear(sizeof f) and then memcpy for a fill, and repeats the same pair with m for a material. The test that fills the table up to 254 does it a third time for its own rec. In each place the size is written twice, and the two sizes have to agree with the variable that is being copied.

Two other places handle the same bytes differently. CountingAdd writes only the index, through rec + offsetof(AttrRecHeader, index), so a reader has to work through pointer arithmetic to learn that a header field is being set. The conversion test does reinterpret_cast<const FillRec*>(block) and reads hSpac and head.flags through that pointer. The attribute layouts say that records are read and written with memcpy and never through a cast, so this test sets a poor example even though a freshly allocated block is probably aligned well enough for the read to work.

I want one small vocabulary for this: write a record into a block, read a record out of a block, and make a new block from a record. Three short templates cover it. WriteRecord copies a whole Rec into a block, RecordIn returns a Rec by value, and BlockOf allocates sizeof rec bytes with NewBlockClear and fills them through WriteRecord. The size then always comes from the record's type, and memcpy appears only inside the first two helpers.

I considered replacing only the cast with a local FillRec and a memcpy. That would satisfy the layout rule, but it would add one more hand-written copy to a file that already repeats them. Plain functions taking void pointers and a size would bring the duplicated sizeof back to every call. Templates suit this better, because the same operation is needed for FillRec, MaterialRec and AttrRecHeader.

BlockOf must take its size from the type and not from head.length. The fake store deliberately has a fill 4 that is too short, so the length a record states is not a safe allocation size. With sizeof rec, each fill still gets a block of 80 bytes and the material one of 152 bytes, exactly as now. I keep NewBlockClear although the copy overwrites the whole block, since swapping the allocator is not part of this. Ownership does not change either: the block belongs to whoever receives it, and the comment on BlockOf says so.

For CountingAdd, I read the header, set head.index and write the header back. With gHighest at 253, the present code stores 254 in the two bytes at offset 36. The new code stores 254 in the same field and puts the other header bytes back with the values they had. The header is 48 bytes and the record in this test is an 80-byte FillRec, so the wider write stays inside the block. Nothing after the header is touched, and the function still returns 0 and still counts the call in gAdds.

For the conversion test, fill 2 goes into the fake with hSpac 0.5. Today the test sees 50.0 and a set low flag bit through the cast pointer. With RecordIn<FillRec>(block) it sees the same 50.0 and the same bit in a local copy. The copy is taken after the ASSERT_NE on block and before DisposeBlock, so it neither reads a null pointer nor touches a released block. It reads 80 bytes, which is also the length that the test expects GetFillAttr to report.

No new case is needed, because the behaviour under test is the same and the existing expectations already exercise the helpers. The 50.0 spacing and the flag bit depend on both BlockOf and RecordIn, and the index that AddFillAttr returns depends on the header that CountingAdd writes back. A wrong size or a lost field in one of the helpers would probably show up in those checks first.

@@ -47,6 +47,29 @@
 int16_t NegativeMax(int16_t, int16_t* max) {
   *max = -3;
   return 0;
+}
+
+// Records lie in blocks as plain bytes, so the tests copy them in and out whole, as the attribute
+// layouts ask, and never look at a block through a cast pointer.
+template <typename Rec>
+void WriteRecord(tb::Ptr block, const Rec& rec) {
+  std::memcpy(block, &rec, sizeof rec);
+}
+
+template <typename Rec>
+Rec RecordIn(const char* block) {
+  Rec rec{};
+  std::memcpy(&rec, block, sizeof rec);
+  return rec;
+}
+
+// A new block of the size of the record's type, whatever length the record itself states; the
+// receiver disposes it.
+template <typename Rec>
+tb::Ptr BlockOf(const Rec& rec) {
+  const tb::Ptr block = NewBlockClear(sizeof rec);
+  WriteRecord(block, rec);
+  return block;
 }
 
 // Records the fake store hands out by index: fills 1 plain with a pattern, 2 one hatch line, 3 no
@@ -61,8 +84,7 @@
     // One nonzero pattern byte is enough for a fill without hatch lines to count as not empty.
     if (index == 1) f.bitPattern[3] = 0x18;
     if (index == 2) f.hLineNumb = 1, f.hSpac = 0.5;
-    *copy = NewBlockClear(sizeof f);
-    std::memcpy(*copy, &f, sizeof f);
+    *copy = BlockOf(f);
     return 0;
   }
   if (kind == 6 && index == 5) {
@@ -70,8 +92,7 @@
     m.head.length = sizeof m;
     m.mtype = 21;
     m.surfaceRGB[0] = 100, m.surfaceRGB[1] = 200, m.surfaceRGB[2] = 300;
-    *copy = NewBlockClear(sizeof m);
-    std::memcpy(*copy, &m, sizeof m);
+    *copy = BlockOf(m);
     return 0;
   }
   return 1904;
@@ -86,10 +107,11 @@
 }
 int16_t CountingAdd(int16_t, tb::Ptr rec) {
   gAdds++;
-  const int16_t index = static_cast<int16_t>(gHighest + 1);
   // The return value carries only the error code; the new index is reported in the record's own
   // header.
-  std::memcpy(rec + offsetof(AttrRecHeader, index), &index, sizeof index);
+  AttrRecHeader head = RecordIn<AttrRecHeader>(rec);
+  head.index = static_cast<int16_t>(gHighest + 1);
+  WriteRecord(rec, head);
   return 0;
 }
 
@@ -199,11 +221,11 @@
   GetFillAttr(2, &block, &length);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(length, 80);
-  const FillRec* f = reinterpret_cast<const FillRec*>(block);
+  const FillRec f = RecordIn<FillRec>(block);
   // The fake stored a spacing of 0.5 and a zero flags field, so both the factor of 100 and the set
   // low bit come from the conversion.
-  EXPECT_EQ(f->hSpac, 50.0);
-  EXPECT_EQ(f->head.flags & 1, 1);
+  EXPECT_EQ(f.hSpac, 50.0);
+  EXPECT_EQ(f.head.flags & 1, 1);
   // The copy belongs to the caller. The pointer keeps its old value afterwards, so the null checks
   // below show that a failed read clears it.
   DisposeBlock(block);
@@ -271,8 +293,7 @@
   RegisterAttrAccess(&procs);
   FillRec f{};
   f.head.length = sizeof f;
-  tb::Ptr rec = NewBlockClear(sizeof f);
-  std::memcpy(rec, &f, sizeof f);
+  tb::Ptr rec = BlockOf(f);
   gAdds = 0;
   // With 253 as the highest index the add still goes through and yields 254, the last index a fill
   // can get this way.
